A public key text can hold several PEM blocks, for example the current server key followed by the one it replaced, yet verifySignature checks a dump against at most one key. After a key change, dumps signed earlier therefore fail against such a text. Signature checking should accept a signature that is valid under any RSA public key in the text. Blocks that give no RSA public key should be skipped, and loadPublicKey and composePublickey should use the first RSA public key found. Texts with a single key, and texts without a usable key, should give the same results and errors as today.

The limit is plain in verifySignature. It calls loadPublicKey once, gets one RsaKey, builds one checking context from it and returns 1 or 0 on that single EVP_PKEY_verify call. Nothing in that path can hold a second key, so a public key text with two keys in it is worth no more than a text with one.

This matters when the server's key pair is replaced. Dumps that were signed before the change stay valid, but their signatures belong to the old key. The natural way to keep accepting them is to put the old public key behind the new one in the same PEM text, since PEM is a format in which blocks are simply concatenated. Today that does not help.

loadPublicKey adds a second restriction. It hands the whole text to decodePublicKey twice, first as "type-specific" and then as "SubjectPublicKeyInfo". One decoder run probably consumes one PEM block and does not go on to the next, so an RSA key that follows a certificate or a key of another type is probably not found at all. I do not need to depend on that detail if I pass the decoder one block at a time.

The obvious small step would be to keep running the decoder over the rest of the text inside decodePublicKey. I reject it because of the two-pass order in loadPublicKey. Take a text with key A in the SubjectPublicKeyInfo form followed by key B in the bare RSA form. A "type-specific" pass that scans the whole text would reach B and return it, although A comes first. The key that loads would then depend on the form rather than on the position.

So the outer loop has to go over the blocks, and the two forms have to be tried inside it. pemBlocks cuts the text into pieces, each running from one BEGIN line to the next, and decodePublicKeys tries both structures on each piece before moving on. The resulting vector is in text order. For a text with one block, the decoder sees the same block and the same two attempts in the same order as now.

Cutting the text needs some care about what opens a block. nextPemBegin accepts the marker only at position 0 or directly after a line feed. Without that check, an indented or quoted BEGIN line would be cut into a piece that starts with the marker, and text that the PEM reader rejects could begin to load. Windows line ends are no problem, because the character before the marker is still a line feed.

The end of the text needs the same care. decodePublicKey opens its BIO on pem.c_str() with length -1, so anything behind an embedded null is ignored. If pemBlocks searched the std::string by its full size, it would find blocks behind such a null. Copying from c_str() first keeps the limit where it is.

With the vector in place, loadPublicKey becomes its first element, or null when the vector is empty. It decodes the later blocks too and discards them, which costs a little work but leaves one place that decides what counts as a usable key. composePublickey calls loadPublicKey and therefore describes the first key. A signature block has one modulus and one exponent, so it has to settle on one key, and whoever assembles the text for signing has to put the current key first. I want that stated in a comment there.

In verifySignature, the order of the checks has to stay. A text with no usable key must still give the VerifyError "Cannot create RSA public key instance" before the signature text is looked at, and a signature that decodes to no bytes must still give "Cannot base64 decode signature". Only after both does the loop over the keys start, and it returns 1 at the first key that matches. The check for one key moves into signatureMatches with its rules intact: a context that cannot be built counts as a failed check, and only a result of 1 counts as a match. Calling digest.getValue() once per key is safe, because Digest documents that later calls return the same bytes.

Suppose publicKeyPem holds the new key B and then the old key A, both as RSA PUBLIC KEY blocks, and the signature was made with A's private key. Under the present lines, loadPublicKey yields B, EVP_PKEY_verify does not return 1, and the result is 0. Under the new lines, decodePublicKeys yields B and A, signatureMatches is false for B and true for A, and the result is 1. The caller that checks a dump compares the result with 1, so it accepts that dump without any change of its own.

As a second example, take a CERTIFICATE block followed by an RSA PUBLIC KEY block. Today both decoding attempts probably stop at the certificate, and verifySignature throws its VerifyError about the public key instance. With the new lines, the first piece gives no key in either form and is skipped, the second gives the RSA key, and the check runs against it. I do not take the public key out of the certificate, because loadPublicKey promises the two public key forms and nothing more.

Skipping applies to damaged blocks as well. If one of two public keys is garbled, the other still loads, and the garbled one cannot match anything. A text whose only block is garbled still yields an empty vector and thus the same exception as now. I prefer this to rejecting the whole text, since a certificate, a key of another type and a broken block all look alike at that point: no RSA public key came out.

The OpenSSL error queue deserves attention, because every failed attempt leaves entries that a later opensslErrorText would report. The present code clears it between the two forms but leaves the errors of a final failure queued. With several blocks there are more failures that mean nothing, so I clear the queue after each failed form. The effect is that loadPublicKey no longer leaves its own decoding errors behind when it returns null. The exceptions thrown for a missing key in verifySignature and composePublickey have fixed texts, so their messages do not change. signatureMatches clears the queue after each check, as the present code does after its single one.

Tests should pin down the order as well as the match. With two public keys joined in one text, a signature from either private key should give 1 in both orders, and a signature from a third key should give 0. composePublickey on the joined text should give the modulus of whichever key stands first, including when the first is in the SubjectPublicKeyInfo form and the second in the bare form, because that case catches a scan by form. A text with a non-RSA block before the RSA key should load, and an indented BEGIN line should still give null. The existing expectation that a signature checked against another key alone gives 0 has to hold unchanged.

@@ -5,6 +5,8 @@
  * the base64 texts of the signature block. Each OpenSSL object is held by a unique_ptr with a
  * matching free functor, so an early return or a throw still releases it. Signing and checking
  * build their contexts through one helper, so both use the same padding and digest setting.
+ * A public key text may hold several PEM blocks. Its RSA public keys are taken in their order:
+ * the first one is the key that loads, and a signature is checked against each until one matches.
  */
 #include "dumpseal/dumpseal_lib/rsa_keys.h"
 
@@ -28,6 +30,8 @@
 const unsigned kPublicExponent = 65537;
 // Read size for drain; a memory BIO hands out its contents in pieces of at most this many bytes.
 const int kBioChunk = 65536;
+// The start of the line that opens a PEM block; the block's label follows it.
+const char kPemBegin[] = "-----BEGIN ";
 
 // The stored keys are never encrypted: a key that asks for a pass phrase does not load.
 int refusePassphrase(char*, int, int, void*) {
@@ -72,7 +76,32 @@
     return ok;
 }
 
-// The RSA public key of a PEM text with the given structure, or null.
+// The position of the first BEGIN line at or after `from`, or npos.
+size_t nextPemBegin(const std::string& text, size_t from) {
+    size_t at = text.find(kPemBegin, from);
+    // Only a marker at the start of a line opens a block. One that is indented or quoted inside a
+    // line is ordinary text, and the search goes on behind it.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kPemBegin, at + 1);
+    return at;
+}
+
+// The blocks of a PEM text in their order, each from its BEGIN line up to the next BEGIN line.
+std::vector<std::string> pemBlocks(const std::string& pem) {
+    // Copying from c_str() ends the text at its first null, where the BIO of a decoder ends too.
+    const std::string text(pem.c_str());
+    std::vector<std::string> blocks;
+    size_t begin = nextPemBegin(text, 0);
+    while (begin != std::string::npos) {
+        // For the last block next is npos, and substr then takes the rest of the text.
+        const size_t next = nextPemBegin(text, begin + 1);
+        blocks.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
+// The RSA public key of one PEM block with the given structure, or null.
 RsaKey decodePublicKey(const std::string& pem, const char* structure) {
     // A length of -1 makes the BIO take the text up to its terminating null.
     Bio bio(BIO_new_mem_buf(pem.c_str(), -1));
@@ -92,6 +121,29 @@
     return result;
 }
 
+// Every RSA public key of a PEM text, in the order of its blocks. A block that gives no RSA public
+// key, such as a certificate or a key of another type, is skipped.
+std::vector<RsaKey> decodePublicKeys(const std::string& pem) {
+    std::vector<RsaKey> keys;
+    // Both forms are tried on one block before the next block is looked at. The order of the keys
+    // therefore follows the text and does not depend on the form each key is written in.
+    for (const std::string& block : pemBlocks(pem)) {
+        // The bare RSA form, which generateServerKeypair writes, is tried first. A failed attempt
+        // leaves errors queued, and they are cleared so they do not show up in a later
+        // opensslErrorText.
+        RsaKey key = decodePublicKey(block, "type-specific");
+        if (!key) {
+            ERR_clear_error();
+            key = decodePublicKey(block, "SubjectPublicKeyInfo");
+        }
+        if (key)
+            keys.push_back(std::move(key));
+        else
+            ERR_clear_error();
+    }
+    return keys;
+}
+
 // A signing or checking context for PKCS #1 v1.5 with SHA-1 over a precomputed digest.
 PkeyCtx rsaSha1Context(EVP_PKEY* key, bool forSigning) {
     // Because SHA-1 is set as the signature digest, OpenSSL wraps the 20 raw digest bytes in a
@@ -108,6 +160,20 @@
     return context;
 }
 
+// True when `signature` is a valid signature of the digest under this one key.
+bool signatureMatches(EVP_PKEY* key, tovix::Digest& digest,
+                      const std::vector<unsigned char>& signature) {
+    PkeyCtx context = rsaSha1Context(key, false);
+    // A context that cannot be built counts as a failed check, not as an error.
+    const int result = context ? EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                                                 digest.getValue(), digest.size())
+                               : 0;
+    ERR_clear_error(); // a failed check queues its reason; it is not an error of ours
+    // EVP_PKEY_verify returns 1 on a match, 0 on a mismatch and a negative value on error;
+    // everything except 1 is a failed check.
+    return result == 1;
+}
+
 } // namespace
 
 // The private key is written in the bare RSA form ("RSA PRIVATE KEY") and the public key in the
@@ -125,12 +191,11 @@
 }
 
 RsaKey loadPublicKey(const std::string& pem) {
-    // The bare RSA form, which generateServerKeypair writes, is tried first. Its failure leaves
-    // errors queued, and they are cleared so they do not show up in a later opensslErrorText.
-    if (RsaKey key = decodePublicKey(pem, "type-specific"))
-        return key;
-    ERR_clear_error();
-    return decodePublicKey(pem, "SubjectPublicKeyInfo");
+    // Of several keys in the text, the first one counts.
+    std::vector<RsaKey> keys = decodePublicKeys(pem);
+    if (keys.empty())
+        return nullptr;
+    return std::move(keys.front());
 }
 
 namespace tovix {
@@ -183,24 +248,22 @@
 
 int verifySignature(Digest& digest, const std::string& signatureBase64,
                     const std::string& publicKeyPem) {
-    RsaKey key = loadPublicKey(publicKeyPem);
-    if (!key)
+    const std::vector<RsaKey> keys = decodePublicKeys(publicKeyPem);
+    if (keys.empty())
         TOVIX_THROW(VerifyError) % "Cannot create RSA public key instance";
-    // Text that decodes to no bytes is a VerifyError. A signature that decodes but does not match
-    // reaches the check and gives 0.
+    // Text that decodes to no bytes is a VerifyError. A signature that decodes but matches under
+    // none of the keys reaches the check and gives 0.
     const std::vector<unsigned char> signature = base64Decode(signatureBase64);
     if (signature.empty())
         TOVIX_THROW(VerifyError) % "Cannot base64 decode signature";
 
-    PkeyCtx context = rsaSha1Context(key.get(), false);
-    // A context that cannot be built counts as a failed check, not as an error.
-    const int result = context ? EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
-                                                 digest.getValue(), digest.size())
-                               : 0;
-    ERR_clear_error(); // a failed check queues its reason; it is not an error of ours
-    // EVP_PKEY_verify returns 1 on a match, 0 on a mismatch and a negative value on error;
-    // everything except 1 becomes 0.
-    return result == 1 ? 1 : 0;
+    // The text may list a replaced key behind the current one, so that dumps signed before the
+    // change still pass. The first key that matches settles the check.
+    for (const RsaKey& key : keys) {
+        if (signatureMatches(key.get(), digest, signature))
+            return 1;
+    }
+    return 0;
 }
 
 void composePublickey(const std::string& publicKeyPem, std::string& modulus,
@@ -208,6 +271,8 @@
     RsaKey key = loadPublicKey(publicKeyPem);
     if (!key)
         TOVIX_THROW(SignError) % "Cannot read public key";
+    // A signature block describes one key. When the text holds several, it is the first of them, so
+    // the key that belongs to the signing key has to come first.
     // EVP_PKEY_get_bn_param allocates a BIGNUM the caller owns. Each one is taken over by BigNum
     // right after success, so a throw while reading the exponent still frees the modulus.
     BIGNUM* n = nullptr;
